Two unusable quantising options pass the check without a word: a range of entries to keep whose last entry comes before its first, which protects nothing, and a dithering level that is not a number. `options_fault` should refuse both and say what is wrong, naming the backward ranges, so that whoever sets the options learns of the mistake before the picture is quantised.

`entries_for` marks the entries to keep with a loop from `range.first` to `range.last` inclusive. When `first` is greater than `last`, the loop body does not run, so the range keeps nothing and leaves no trace. The dithering check in `options_fault` has a similar blind spot. It tests `options.dither < 0.0f || options.dither > 1.0f`, and both comparisons are false for NaN, so a NaN level counts as being inside 0..1. In both cases the caller gets no hint that the options do not mean what was intended.

The reason belongs in `options_fault`, because its string is what a caller can show to a person, and the palconv tool already tests that string for being non-empty. `parse_entry_range` only returns a bool, and its header says that it accepts A <= B, so ranges that come from text are already in order. The gap concerns an `EntryRange` filled in directly by code. I could swap the two ends silently inside `entries_for`, but that would guess at the intention and hide the mistake, which is the opposite of a diagnostic. `entries_for` therefore keeps its behaviour and only gains a comment that says where backward ranges are reported.

A small local helper collects every backward range as "A-B", separated by commas, so that somebody with several wrong ranges sees them together instead of fixing one per attempt. NaN gets its own sentence, because being told only that the level is 0..1 explains little about a value that cannot be compared. `std::isnan` needs `<cmath>`, and it states the intent more clearly than comparing the value with itself. The existing range check and its text stay as they are, and the new checks come after it. An out-of-range level is thus still reported first, and the backward ranges are reported before `entries_for` is called.

Take default options with `keep` holding {20, 10}. Today the loop marks no entry, `entries.free` is not empty, and the range goes unmentioned. With the new check the answer is "the last entry comes before the first in the entries to keep: 20-10". If {9, 3} is added after it, the message ends in "20-10, 9-3". A NaN dither passes the 0..1 test today, and it will give "the dithering level is not a number; it must be 0..1". A range such as {10, 10} is a single entry and stays valid, because the helper skips any range where `first <= last`.

Callers will notice that these two kinds of options are now refused. When a backward range is combined with a span whose entries are all kept, the message about the range now wins over the one about having no free entry. A test should pin down one backward range, two of them with a valid range in between, a single-entry range that is still accepted, and a NaN level. It is also worth asserting that a level of 1.5 still gives "the dithering level is 0..1". Whether the command line can produce a NaN at all depends on how it parses the level, which still has to be checked, but the check is useful to direct callers either way.

@@ -3,11 +3,33 @@
 #include "palette/quantise/entries.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace palconv {
 
+namespace {
+
+// The ranges of `keep` whose last entry comes before their first, as "A-B, C-D"; empty when
+// there are none.
+std::string backward_ranges(const std::vector<EntryRange> &keep) {
+    std::string named;
+    for (const EntryRange &range : keep) {
+        if (range.first <= range.last) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return named;
+}
+
+} // namespace
+
 Entries entries_for(const QuantiseOptions &options) {
     Entries entries;
+    // A range given backwards keeps nothing here; options_fault reports it.
     for (const EntryRange &range : options.keep) {
         for (int e = range.first; e <= range.last; ++e) {
             entries.kept[static_cast<std::size_t>(e)] = true;
@@ -56,6 +78,13 @@
     if (options.dither < 0.0f || options.dither > 1.0f) {
         return "the dithering level is 0..1";
     }
+    // NaN is neither below 0 nor above 1, so the check above lets it through.
+    if (std::isnan(options.dither)) {
+        return "the dithering level is not a number; it must be 0..1";
+    }
+    if (const std::string backward = backward_ranges(options.keep); !backward.empty()) {
+        return "the last entry comes before the first in the entries to keep: " + backward;
+    }
     const Entries entries = entries_for(options);
     if (entries.free.empty()) {
         return "every entry from " + std::to_string(options.at) + " to " +
